When every agent pane in a view is minimized, the anchor pane is chosen without regard to the preferred sessions, so an unrelated agent's pane can win. Preferred sessions should count among minimized panes too, in list order, while visible agent panes still come first.

agentAnchorPanelId takes preferredSessionIds as a ranking, but it applies that ranking only through visiblePanelIdForAgentSession. If no preferred session has a visible pane, it tries firstAgentPanelId(true), and after that it returns firstAgentPanelId(false), which knows nothing about the list. Once all agent panes are minimized, the preference is therefore lost and the position in the tree decides. App state passes its candidate sessions to this function and uses the result as the anchor, so the pane it gets can belong to a session it ranked lower or did not name.

I want a second pass over preferredSessionIds just before the last fallback. Placing it after firstAgentPanelId(true) keeps the present priority: a visible agent pane of any session still beats a minimized pane of a preferred one. Moving the pass earlier would change the anchor in views that have a visible agent pane. panelIdForAgentSession looks like a ready-made search, but it probably also finds panes below collapsed splits, and the comment on agentAnchorPanelId promises an empty result when only such panes exist. A small file-local search built on firstPanelId, which rejects a match when its under argument is true, keeps that promise without touching the class interface.

Take a view with agent panes for sessions A and B, in that tree order, both minimized and with no collapsed split above them. For the list B, A, the present code skips both sessions in the loop, finds no visible agent pane and returns the pane of A. With the new pass it returns the pane of B. If a visible pane for a third session C is added, both versions return the pane of C.

An empty list, or one whose sessions have no pane in the view, still ends at firstAgentPanelId(false). The comment that counts three steps has to describe four. A test should pin down the B, A case, the visible C case, and a preferred session below a collapsed split, which must be passed over in favour of a minimized agent pane elsewhere.

@@ -288,6 +288,15 @@
     });
 }
 
+// Finds the session's agent pane whether it is minimized or not, but never below a collapsed split.
+std::optional<QUuid> agentPanelIdOutsideCollapsed(const LayoutNode &node, const QUuid &sessionId)
+{
+    return firstPanelId(node, [&](const LayoutNode::PanelNode &p, bool under) {
+        const auto *c = p.content.asAgent();
+        return c != nullptr && c->id == sessionId && !under;
+    });
+}
+
 } // namespace
 
 std::optional<QUuid> LayoutNode::panelIdForService(const QUuid &serviceId) const
@@ -581,9 +590,10 @@
     return pane != nullptr && project != nullptr && pane->serviceId && *pane->serviceId == project->id;
 }
 
-// Falls back in three steps: the first preferred session with a visible pane, in the order of the
-// list rather than of the tree; then the first visible agent pane; then one that may be minimized.
-// If the only agent panes lie below collapsed splits, the result is empty.
+// Falls back in four steps: the first preferred session with a visible pane, in the order of the
+// list rather than of the tree; then the first visible agent pane; then the first preferred
+// session with a minimized pane, again in list order; then the first minimized agent pane. If the
+// only agent panes lie below collapsed splits, the result is empty.
 std::optional<QUuid> LayoutNode::agentAnchorPanelId(const QList<QUuid> &preferredSessionIds) const
 {
     for (const auto &sessionId : preferredSessionIds) {
@@ -593,6 +603,11 @@
     }
     if (auto id = firstAgentPanelId(true)) {
         return id;
+    }
+    for (const auto &sessionId : preferredSessionIds) {
+        if (auto id = agentPanelIdOutsideCollapsed(*this, sessionId)) {
+            return id;
+        }
     }
     return firstAgentPanelId(false);
 }
